OCSetTempPath and OCSetDvdFolder carry the same body twice and differ only in which path of the controller they store. The rule for a null path is explained in just one of them. CopyPath also has its own answer for null, clearing the result, which neither export can reach and which contradicts what they do. Please keep the storing of a path and its null rule in one place, and drop the unreachable case. Callers must notice no difference: the returned lengths, the trimmed slash, and the handling of null, empty strings and dead handles stay as they are.

OCSetTempPath and OCSetDvdFolder do the same work. Each goes through WithLive with a fallback of 0, returns 0 for a null path, lets CopyPath make the trimmed copy, hands that copy to a setter of the controller and returns the length. The only real difference is the last step, SetTempPath against SetDvdFolder. The comment that explains null and the empty string stands only in the first export, so a reader of the second has to guess whether the same rule is meant there.

CopyPath adds a second, conflicting rule. For a null path it resets the optional and returns 0, which would amount to storing an absent path if the result were passed on. Both exports test for null before they call it, so that branch is dead, and their actual rule is to leave the stored path alone. Someone who read only CopyPath and its "absent for null" comment would conclude that passing null clears the folder, which is wrong.

I want one helper, StorePath, that takes the handle, the path and the setter to use, and holds the whole sequence, including the null test and its comment. The two exports then consist of a single call that names their setter. A pointer to member function suits this, because both setters take a std::optional<std::u16string> by value and return void, so one parameter type fits both and no template is needed. A lambda per export would also work, but it would bring back some of the boilerplate I am trying to remove.

The other way to settle the null question would be to drop the test in the exports and rely on the branch in CopyPath. That is shorter but changes behaviour: a null path would then overwrite a folder that had been set earlier with an absent one. So the test that runs today is the one to keep, and CopyPath loses its branch. Its output can then be a plain std::u16string, since it always has a value, and its comment has to say that the path is not null. I keep CopyPath as a separate function so that the trimming stays apart from the handle lookup.

Take "/tmp/work/" as the first example. Today OCSetTempPath returns 10 and the controller gets "/tmp/work", nine characters. With StorePath, CopyPath still measures the text before the trim, so the result is again 10 and the setter receives the same nine characters. For a null path, both exports return 0 today without calling the setter, and StorePath returns 0 at the same point, before CopyPath runs.

The empty string is the case that needs care, because it also returns 0 but does reach the setter. Today the optional that is passed on holds an empty string; it is not an empty optional. In StorePath the copy is a std::u16string, and moving it into the setter's parameter builds an optional that has a value, so the controller still sees an empty path and not an absent one. A handle that is not live still gives 0 from WithLive, before the path is looked at.

Nothing changes for callers. The names, parameters and results of the exports stay the same. The converter passes its output path to OCSetDvdFolder and the sample program passes its working folder to OCSetTempPath, and both ignore the returned length. The header already documents the result as the path's length before the trim, and that remains true.

A test should pin the results for both exports: 10 for "/tmp/work/", 0 for null, 0 for an empty string and 0 for a null handle. These values do not reveal the one new way to go wrong, which is naming the wrong setter in an export, since that would compile and return the same lengths. Only a job with two different folders shows it, by checking that VIDEO_TS ends up under the DVD folder and not under the temporary one. Whether the existing tests already run such a job still has to be checked.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// A copy of the path without one trailing "/" (absent for null); the
+// A copy of the path, which must not be null, without one trailing "/"; the
 // length before that.
-int CopyPath(const WCHAR* path, std::optional<std::u16string>& out)
+int CopyPath(const WCHAR* path, std::u16string& out)
 {
-    if (!path) {
-        out.reset();
-        return 0;
-    }
     std::u16string copy(win::View(path));
     // The length is taken before the trim, so a caller gets the size of what it passed:
     // "/tmp/work/" gives 10 while the copy holds the nine characters "/tmp/work".
@@ -28,6 +24,22 @@
         copy.pop_back();
     out = std::move(copy);
     return length;
+}
+
+// Hands a copy of the path to one of the controller's path setters; the length
+// from CopyPath, or 0 for a handle that is not live.
+int StorePath(OCHANDLE ctrl, const WCHAR* path, void (JobController::*setter)(std::optional<std::u16string>))
+{
+    return WithLive<JobController>(ctrl, 0, [&](JobController& c) {
+        // Null returns 0 and leaves the stored path as it was. An empty string returns 0 as well,
+        // but it does reach the setter, as an empty path.
+        if (!path)
+            return 0;
+        std::u16string copy;
+        const int length = CopyPath(path, copy);
+        (c.*setter)(std::move(copy));
+        return length;
+    });
 }
 
 } // namespace
@@ -100,28 +112,12 @@
 
 OC_EXPORT int OCSetTempPath(OCHANDLE ctrl, const WCHAR* path)
 {
-    return WithLive<JobController>(ctrl, 0, [&](JobController& c) {
-        // Null returns 0 and leaves the stored path as it was. An empty string returns 0 as well,
-        // but it does reach SetTempPath, as an empty path.
-        if (!path)
-            return 0;
-        std::optional<std::u16string> copy;
-        const int length = CopyPath(path, copy);
-        c.SetTempPath(std::move(copy));
-        return length;
-    });
+    return StorePath(ctrl, path, &JobController::SetTempPath);
 }
 
 OC_EXPORT int OCSetDvdFolder(OCHANDLE ctrl, const WCHAR* path)
 {
-    return WithLive<JobController>(ctrl, 0, [&](JobController& c) {
-        if (!path)
-            return 0;
-        std::optional<std::u16string> copy;
-        const int length = CopyPath(path, copy);
-        c.SetDvdFolder(std::move(copy));
-        return length;
-    });
+    return StorePath(ctrl, path, &JobController::SetDvdFolder);
 }
 
 OC_EXPORT int OCSetEncParam(OCHANDLE ctrl, const EncodeParam* param)
